The map test says that a second click on the map button only raises the window, but it passes even if that click does nothing. It should fail unless the open map comes to the front, and unless closing it brings the main window forward.

After the second click on Mapbutton, the test compares p.canvas.ops.size() with drawn. That shows nothing was drawn again, which is only half of "only raises". A click that is ignored completely also leaves the size equal to drawn, so the check passes. The close step has the same gap: it asserts that Window::Form2 is no longer loaded, but not which window the operator is left with. An operator whose map is hidden behind the main window depends on exactly this behaviour.

Application already reports what I need. Its window observer is told of every window that is loaded, unloaded or raised, and showMap and closeMap are documented as bringing the map and the main window to the front respectively. Recording those reports is better than adding more canvas checks, because raising a window draws nothing. I install the observer in the fixture after p.app.start(), so start-up events stay out of the record. The vector is declared before p, so it is destroyed after the program and the callback cannot write into a dead object. A local vector in the test body would need the observer to be reset by hand.

For the second click I clear the record just before the click and expect exactly one entry, Window::Form2 with WindowEvent::Raised. An ignored click gives an equal ops size and passes today; with the record it gives an empty list and fails. A click that closed and reopened the map would also fail, since it would report other events.

For closing I clear the record again and count the entries for Window::Form1 with WindowEvent::Raised, expecting 1. If closing left the main window behind, the present isLoaded check would still pass, while the count would be 0. I use a count here because the order of the map's unloading and the main window's raising is not something the test should fix. The existing size, file and caption checks stay, and std::pair needs the utility header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenlark {
@@ -52,7 +53,15 @@
             file += block;
         test::writeFile("518.txt", file);
         p.app.start();
+        p.app.setWindowObserver([this](Window window, WindowEvent event) {
+            windowChanges.emplace_back(window, event);
+        });
     }
+
+    using WindowChange = std::pair<Window, WindowEvent>;
+    // The windows loaded, unloaded and raised after the start, in order; declared before the
+    // program, whose observer writes here.
+    std::vector<WindowChange> windowChanges;
     TestProgram p;
 };
 
@@ -119,10 +128,18 @@
     EXPECT_EQ(std::filesystem::file_size("mapper.pnt"), 0u);
     const std::size_t drawn = p.canvas.ops.size();
     p.form().NavAreaList.setListIndex(1);
+    windowChanges.clear();
     p.form().Mapbutton.click();
     EXPECT_EQ(p.canvas.ops.size(), drawn);
+    EXPECT_EQ(windowChanges,
+              (std::vector<WindowChange>{{Window::Form2, WindowEvent::Raised}}));
+    windowChanges.clear();
     p.app.form2().closemap.click();
     EXPECT_FALSE(p.app.isLoaded(Window::Form2));
+    // Closing the map brings the main window to the front.
+    EXPECT_EQ(std::count(windowChanges.begin(), windowChanges.end(),
+                         WindowChange(Window::Form1, WindowEvent::Raised)),
+              1);
     p.form().Mapbutton.click();
     EXPECT_GT(p.canvas.ops.size(), drawn);
     EXPECT_EQ(p.app.form2().Maplabel.caption(),
